Two QA menu tests do more simulation than their checks need. `ClosingItLeavesAPausedOrHeldGameStopped` boots the shipped game separately for the paused case and the pop-up case, and simulates a full second only to see the clock move again. `PinsTheMidLevelPopUpOnSoLevelSeventeenOffersIt` always simulates three seconds before expecting an advert. Make both cheaper so the suite gives feedback sooner, with the same conditions still checked within the same limits.

The expensive operations in these tests are booting the shipped game and stepping frames. In `ClosingItLeavesAPausedOrHeldGameStopped`, the `TempFolder`, the `QaRun` and the `StartPlay` call all sit inside the loop over `ways`, so the content is loaded and a level is started once for each of the two entries. Neither entry needs a fresh game: each one stops the time, opens and closes the menu, checks that the time is still stopped, and then gives the time back. One running level can serve both, because `go` undoes what `stop` did.

The other cost is waiting for a fixed number of frames when the test is really waiting for a condition. After `way.go()` the test runs 60 frames and then asks only whether `FixedStepCount` exceeds `steps`. In the mid-level pop-up test, 180 frames run before `IsRewardedReady` is asked once. A small `RunUntil` on `QaRun` fits both: it checks the condition before each frame, stops as soon as it holds, and gives up at the same frame limit as today. The 60 frames that run while the game must stay stopped are a different matter. They show that nothing happens, so they cannot end early and I keep them whole.

With a physics step of 20,000 ticks and a frame of about 16,667, the first step after `Resume` at normal speed arrives within two frames, where the present code runs 60. For the advert, the local SDK's default load time is 2 seconds, or about 120 frames. The present code runs 180 frames on top of whatever the boot has already taken, while `RunUntil` ends on the frame that makes the advert ready. If the advert is ready already, it runs no frames at all. If it never becomes ready, all 180 frames run and the assertion fails as it does now.

Sharing one game makes the second entry depend on the first having given the time back. If `Resume` failed to do so, the pop-up case would start in a game that is already stopped and its result would mean little. For that reason the check after `way.go()` becomes an assertion that ends the test, with a message saying that the time did not come back. Stopping at the first new step also helps here, since the level has hardly advanced when the second entry begins. The shared game additionally has the menu opened a second time in the same scene, which the existing assertions on `run.Menu()` cover.

I considered shortening the finger holds in `TapAt` too, but its comment ties their length to slow motion, and a different hold could change what the gesture tests exercise. `WaitForTheTap` already returns as soon as its condition holds, so it has nothing to gain. What the tests must still pin down is unchanged: no physics step behind the panel for 60 frames, a step within 60 frames of release, and an advert ready within 180 frames before `Show` is called.

@@ -56,6 +56,18 @@
         ADD_FAILURE() << "the level never waited for its tap";
     }
 
+    // Runs frames only until the condition holds, at most this many; false if it never did.
+    template <class Condition>
+    bool RunUntil(std::int64_t frames, Condition holds)
+    {
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            if (holds())
+                return true;
+            runner->RunFrames(1);
+        }
+        return holds();
+    }
+
     TestingUIHelpper* Menu() const { return runner->GetEngine().FindComponent<TestingUIHelpper>(); }
 
     // A release of the finger at a screen point (pixels from the bottom-left). The gesture is read
@@ -127,11 +139,12 @@
         {"paused", [] { game::PauseScreen::Instance()->Pause(); }, [] { game::PauseScreen::Instance()->Resume(); }},
         {"held by a pop-up", [] { game::TimeFreeze::Hold(); }, [] { game::TimeFreeze::Release(); }},
     };
+    // Booting is the slow part: one level serves every way, as each gives the time back at its end.
+    testing_support::TempFolder data;
+    QaRun run(data);
+    ASSERT_TRUE(run.StartPlay());
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        testing_support::TempFolder data;
-        QaRun run(data);
-        ASSERT_TRUE(run.StartPlay());
         way.stop();
         run.runner->GetEngine().GetInput().PressKey(engine::Key::QaMenu);
         run.runner->RunFrames(1);
@@ -143,8 +156,8 @@
         run.runner->RunFrames(60);
         EXPECT_EQ(engine::Time::FixedStepCount(), steps) << "the game ran on behind the panel";
         way.go();
-        run.runner->RunFrames(60);
-        EXPECT_GT(engine::Time::FixedStepCount(), steps);
+        ASSERT_TRUE(run.RunUntil(60, [steps] { return engine::Time::FixedStepCount() > steps; }))
+            << "the time did not come back";
     }
 }
 
@@ -358,8 +371,7 @@
     engine::Engine& engine = again.runner->GetEngine();
     game::InMidGamePowerUpShower* trigger = engine.FindComponent<game::InMidGamePowerUpShower>();
     ASSERT_NE(trigger, nullptr) << "level 17 offers the pop-up after its first arena";
-    again.runner->RunFrames(60 * 3);
-    ASSERT_TRUE(game::SdkFront::IsRewardedReady());
+    ASSERT_TRUE(again.RunUntil(60 * 3, [] { return game::SdkFront::IsRewardedReady(); }));
     trigger->Show();
     EXPECT_NE(engine.Find("InMidPowerUpPopUp"), nullptr);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
